Make the canvas scale factor correct wherever it is asked for. A canvas nested under another canvas reports a factor worked out from its own reference resolution, although its contents appear at the scale of the root canvas. Code that converts screen pixels into layout units there gets the wrong distance. A nested canvas should report its root's factor. Separately, a screen with zero width or height gives no usable factor, and fitting a root canvas then spoils its rectangle. In that state the factor should be 1 and root canvases should keep their last fit.

scaleFactor is meant to give screen pixels per layout unit. Today it works this out from the referenceResolution and matchWidthOrHeight of whichever canvas it is called on. For a root canvas that is right, because the same object is the one fitted to the screen. For a canvas under another canvas it is wrong, because FitToScreen returns at once when isRootCanvas is false. The nested canvas is never scaled by its own settings, so the scale it shows at comes from its root.

Take a 1080x1920 screen with a root canvas written for 1080x1920 and a nested canvas whose referenceResolution is 540x960. The root's two logarithms are 0, so its factor is 1. The nested canvas gets logarithms of 1 and 1, so it reports 2, although nothing on the screen is drawn at 2. With the new lines the nested canvas walks up to the root, uses the root's reference and match, and reports 1.

The two settings do not have to differ that much for this to matter. On a 1080x2400 screen, a root with the default reference and a match of 0.5 gives about 1.118. A nested canvas with the same reference but a matchWidthOrHeight of 0 follows the width alone and reports 1 today. It will report about 1.118 as well, since only the root's match counts.

This has a practical consequence, because ScrollList in the leaderboard takes its scale from canvas->scaleFactor(). It probably uses that value to turn finger movement into layout units, though I still have to check which canvas it finds. If it finds a nested one, a drag of 100 pixels would count as 50 units in the first example, where 100 is correct.

The second weakness is the screen size. The guard at the top of scaleFactor claims to protect the divisions and logarithms, but it tests only referenceResolution. With a screen of 0 by 0, both logarithms are negative infinity. Depending on how Lerp combines two infinities, exp2 then returns either 0 or NaN. Dividing a zero screen size by either of those gives NaN, and that division is how FitToScreen gets the rectangle in layout units. A NaN size could then spread to whatever is laid out against the canvas.

I handle an empty screen in two ways, because the two callers need different things. The factor falls back to 1, which is already the answer for an unusable reference, so code that divides by it stays safe. FitToScreen instead returns before it touches the placement. Fitting to a zero size with a factor of 1 would be finite, but it would collapse the rectangle and force a needless relayout when the screen returns. Keeping the last fit avoids both. The price is that, for that period, the reported factor may differ from the scale the canvas still has, which I accept because there is no screen area to show it on.

The order inside FitToScreen matters. RectTransform::Of adds a rectangle when the object has none, so I keep that call ahead of the empty-screen check. A canvas that wakes while the screen has no area therefore still gets its RectTransform and is merely not fitted yet. Awake calls FitToScreen only once, so the fit has to come from a later call. UISystem calls FitToScreen on the root canvases, probably every frame, which should cover that.

For the structure, I move the arithmetic into a ScaleToScreen function that takes the reference, the screen size and the match. scaleFactor calls it with the root's settings. FitToScreen calls it with the canvas's own settings, because the canvas is known to be a root at that point, and it passes the same screen value that it has just checked. This avoids a second walk up the hierarchy. The fit and the reported factor still share one formula, which matters because the comment at the top of the file says both steps must use the same factor.

I considered copying the root's reference resolution into nested canvases, so that the old formula would come out right. That would overwrite fields that are reflected and may be edited, and the copy would go stale whenever the root's settings changed or the canvas got a new parent. Looking the root up on each call has neither problem. The walk goes through as many canvases as are nested, which should be few.

The search for the canvas above is already in isRootCanvas, so I put it in one helper, NearestCanvas, which both isRootCanvas and scaleFactor use. It has to start from the parent, because GetComponentInParent would otherwise find the canvas itself and the loop in scaleFactor would never end. Sharing the helper also means the two functions cannot disagree about what a root is: the loop stops exactly where isRootCanvas becomes true. If a nested canvas has an empty reference resolution, that no longer matters, while an empty one on the root still gives 1.

A test should place a canvas with a different reference under a root and expect equal factors, then add a third level to show that the walk does not stop at the middle canvas. Another should fit a root, set the screen width to 0, call FitToScreen again, and expect an unchanged placement and a factor of 1. Restoring the screen should then bring back the ordinary relation, where size times scaleFactor equals the screen size. The existing layout test already checks that relation for root canvases, and their results on a screen with area do not change.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases and fits root canvases to the screen. OnEnable and OnDisable
  * maintain the list, from which RootCanvases picks and sorts the roots. FitToScreen divides the
  * screen size by scaleFactor to get the rectangle in layout units, and sets the transform's scale
- * so that it covers the screen's pixels again; both must use the same factor.
+ * so that it covers the screen's pixels again; both must use the same factor. A canvas under
+ * another one is scaled along with its root, so it reports the root's factor. While the screen has
+ * no area, root canvases keep their last fit.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +21,34 @@
     static std::vector<Canvas*> enabled;
     return enabled;
 }
+
+core::Vector2 ScreenSize() {
+    return {static_cast<float>(core::Screen::width), static_cast<float>(core::Screen::height)};
+}
+
+// Whether a size has no area, so that no scale can be worked out from it.
+bool IsEmpty(const core::Vector2& size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// The nearest canvas on this transform's object or above it; null when there is none.
+Canvas* NearestCanvas(core::Transform* from) {
+    if (!from) return nullptr;
+    return from->gameObject().GetComponentInParent<Canvas>();
+}
+
+// Screen pixels per layout unit for a layout written for `reference`; `match` blends from
+// following the width (0) to following the height (1).
+float ScaleToScreen(const core::Vector2& reference, const core::Vector2& screen, float match) {
+    // Guards the divisions and logarithms below.
+    if (IsEmpty(reference) || IsEmpty(screen)) return 1;
+    // Blending in log space keeps the scale symmetric: twice as wide and half as tall gives 1.
+    float logWidth = std::log2(screen.x / reference.x);
+    // A 1080x2400 screen against 1080x1920 gives logs 0 and about 0.32; halfway is 0.16, a scale
+    // of about 1.118.
+    float logHeight = std::log2(screen.y / reference.y);
+    return std::exp2(core::Lerp(logWidth, logHeight, match));
+}
 }  // namespace
 
 void Canvas::Reflect(core::ClassBuilder<Canvas>& c) {
@@ -28,20 +58,16 @@
 }
 
 float Canvas::scaleFactor() const {
-    // Guards the divisions and logarithms below.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    // Blending in log space keeps the scale symmetric: twice as wide and half as tall gives 1.
-    float logWidth = std::log2(static_cast<float>(core::Screen::width) / referenceResolution.x);
-    // A 1080x2400 screen against 1080x1920 gives logs 0 and about 0.32; halfway is 0.16, a scale
-    // of about 1.118.
-    float logHeight = std::log2(static_cast<float>(core::Screen::height) / referenceResolution.y);
-    return std::exp2(core::Lerp(logWidth, logHeight, matchWidthOrHeight));
+    // Only a root canvas is fitted to the screen; the ones under it show at the root's scale,
+    // whatever their own settings say.
+    const Canvas* root = this;
+    while (const Canvas* above = NearestCanvas(root->transform().parent())) root = above;
+    return ScaleToScreen(root->referenceResolution, ScreenSize(), root->matchWidthOrHeight);
 }
 
 bool Canvas::isRootCanvas() const {
-    core::Transform* parent = transform().parent();
     // The search starts at the parent, so the canvas does not find itself.
-    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
+    return !NearestCanvas(transform().parent());
 }
 
 void Canvas::RootCanvases(std::vector<Canvas*>& roots) {
@@ -58,9 +84,11 @@
 void Canvas::FitToScreen() {
     if (!isRootCanvas()) return;
     RectTransform& rt = RectTransform::Of(gameObject());
-    float scale = scaleFactor();
-    core::Vector2 screen{static_cast<float>(core::Screen::width),
-                         static_cast<float>(core::Screen::height)};
+    core::Vector2 screen = ScreenSize();
+    // Nothing to fit to: the last fit stays, so the layout is still good when the screen returns.
+    if (IsEmpty(screen)) return;
+    // This is a root, so its own settings give the factor that scaleFactor reports.
+    float scale = ScaleToScreen(referenceResolution, screen, matchWidthOrHeight);
     RectTransform::Placement fitted = rt.placement();
     // With both anchors on one point, sizeDelta is the full size: 1080x2400 at 1.118 gives about
     // 966x2147 units.
@@ -85,6 +113,7 @@
 }
 
 void Canvas::Awake() {
+    // On a screen without area this leaves the fitting to a later call.
     FitToScreen();
 }
 void Canvas::OnEnable() {
